The display check's table leaves several documented Wayland rules untested. A Wayland platform passes today only through WAYLAND_DISPLAY or a default socket that exists. No row covers an inherited WAYLAND_SOCKET, a runtime folder without the socket, an empty WAYLAND_DISPLAY, a Wayland session that has a compositor, or a display of the wrong kind for the chosen platform. A wayland and xcb list also lacks rows for falling back to X11 and for finding nothing. Please cover these cases, so that a regression cannot abort the program at startup or refuse a window that could open.

MissingDisplay has to answer before the window system starts, because without a display the window system ends the process with an abort. A wrong answer therefore hurts in both directions: a missed message brings the abort back, and a false message refuses a window that would have opened. The table is where these answers are pinned, and its Wayland part is thinner than the rules it stands for.

The header documents three ways to reach a compositor: WAYLAND_DISPLAY, WAYLAND_SOCKET, or the default socket in XDG_RUNTIME_DIR. The rows with QT_QPA_PLATFORM set to wayland alone cover the first way, the third way, and the case where nothing is set. WAYLAND_SOCKET has no row among them, so an implementation that forgot the variable would still satisfy them. A row that sets it to "5" and expects no message closes that gap. The value is only the number of a descriptor, and I expect the check to look at whether the variable is set, not to probe the descriptor, because the header lists it simply as a source.

The default socket is tested only in the positive direction. The test puts a "wayland-0" file into a temporary folder, and WaylandDefaultSocket points XDG_RUNTIME_DIR at it. An implementation that accepted any non-empty XDG_RUNTIME_DIR would pass that row too. This matters in practice, since a login session commonly sets XDG_RUNTIME_DIR even when no compositor runs. The missing counterpart is a folder that really exists but holds no socket.

The fixture cannot express that counterpart yet, because the loop over the environment replaces only the value "RUNTIME". If a row used "EMPTY_RUNTIME" now, the lookup would hand out that literal text as a relative path. The expected message would probably still come, but only because no such folder exists under the working directory. With a second TempDir and a second branch in the loop, the lookup returns the path of a real empty folder, and the row expects WAYLAND_DISPLAY to be named as not set. The absence of the file is then the only difference from the passing row.

I considered a flag in DisplayCase that decides whether the socket file is written. That would add a field to the struct which most rows have to ignore, and the environment column would no longer tell the whole story. The placeholder convention is already there, so a second placeholder keeps each row readable on its own. TempDir removes its folder at the end, so the extra folder needs no cleanup code. Both folders are created for each row, which is a small cost and matches how the first one is handled.

The comment at the lookup says that an empty value counts as not set and gives EmptyDisplay as the evidence. With xcb as the default platform, that row probably settles the question for DISPLAY only. The Wayland rows never combine the wayland platform with an empty WAYLAND_DISPLAY. WaylandEmptyDisplay does so and expects the same WAYLAND_DISPLAY message as WaylandWithoutCompositor. The comment then has to name both rows, since each stands for a different variable.

Another gap is a display of the wrong kind. The header says that xcb needs DISPLAY or "-display", while wayland needs a compositor, so neither one should satisfy the other. Three rows pin this down: wayland with DISPLAY set to ":0", wayland chosen by "-platform" together with "-display :1", and xcb with WAYLAND_DISPLAY set to "wayland-1". The first two expect WAYLAND_DISPLAY in the message and the third expects DISPLAY. A check that merely asked whether any display variable is set would fail the first and the third.

In a Wayland session the present rows cover the fallback to X11 and the case with neither display. Neither of them shows that the session's first choice works. A row with XDG_SESSION_TYPE and WAYLAND_DISPLAY, and another with the default socket, both without DISPLAY, expect no message. The empty runtime folder belongs here too. With XDG_SESSION_TYPE set to "wayland" and no DISPLAY, the expected text is "WAYLAND_DISPLAY or DISPLAY", because both platforms are tried and both fail.

The explicit list "wayland;offscreen" passes through a platform that needs no display, so it says nothing about a list whose entries both need one. For "wayland;xcb" with DISPLAY set to ":0" the new row expects no message. With nothing set it expects the full line to contain "there is no display (WAYLAND_DISPLAY or DISPLAY is not set)". The order follows the list, as it does for the default in a Wayland session. I assume that the default and an explicit list share the code that builds this text, which still has to be checked when the test is run.

All of this stays in the existing parameterised test. The new rows go through the same parser, the same lookup and the same exact comparison of the message, so no assertion changes and no existing expectation moves. The rows sit beside their relatives, which keeps a passing case and its failing counterpart close together. Row names also become test names, so they have to be unique and contain only letters and digits. The comment above the table gains a short explanation of the wrong-kind rows, of the "5" in WAYLAND_SOCKET and of the order of names in the message, because these are the parts that a row does not explain by itself.

@@ -19,7 +19,8 @@
     {
         const char* name;
         std::vector<std::string> args; // the window's, read by the command line's parser
-        std::map<std::string, std::string> environment; // "RUNTIME" stands for a folder with a Wayland socket
+        // "RUNTIME" stands for a folder with a Wayland socket, "EMPTY_RUNTIME" for one without it
+        std::map<std::string, std::string> environment;
         std::string missing; // "" when the window can open, else what is not set
     };
 
@@ -29,17 +30,22 @@
 
     TEST_P(DisplayCheckTest, DecidesBeforeTheWindowSystemStarts)
     {
-        // A folder holding an empty "wayland-0" file, used by WaylandDefaultSocket, where
+        // A folder holding an empty "wayland-0" file, used by the DefaultSocket rows, where
         // XDG_RUNTIME_DIR points here and WAYLAND_DISPLAY is unset.
         test::TempDir runtime;
         runtime.write("wayland-0", "");
+        // A folder that exists but holds no socket, used by the RuntimeWithoutSocket rows: that
+        // XDG_RUNTIME_DIR is set does not mean that a compositor runs.
+        test::TempDir emptyRuntime;
         std::map<std::string, std::string> environment = GetParam().environment;
         for (auto& [name, value] : environment) {
             if (value == "RUNTIME")
                 value = runtime.path();
+            else if (value == "EMPTY_RUNTIME")
+                value = emptyRuntime.path();
         }
         // Returns nullptr for an unset name, as getenv does, while a name mapped to "" is set but
-        // empty; EmptyDisplay shows an empty value still counts as not set.
+        // empty; EmptyDisplay and WaylandEmptyDisplay show an empty value still counts as not set.
         const auto lookup = [&](const char* name) -> const char* {
             const auto found = environment.find(name);
             return found == environment.end() ? nullptr : found->second.c_str();
@@ -59,6 +65,10 @@
     // OptionBeforeVariable shows -platform wins over QT_QPA_PLATFORM. XcbWithOptions shows the
     // part before ":" picks the platform. A ";" list passes when its first workable entry can
     // open. After "--" the words are paths, so "-platform offscreen" there has no effect.
+    // The rows with "Ignores" show that a display of the other kind does not help the platform
+    // chosen. WAYLAND_SOCKET is a connection inherited from the parent process, "5" the number of
+    // its descriptor. When no entry of a list can open, the message names what each one lacks, in
+    // the list's order.
     INSTANTIATE_TEST_SUITE_P(
         Table,
         DisplayCheckTest,
@@ -75,20 +85,60 @@
             DisplayCase {"XcbWithOptions", {}, {{"QT_QPA_PLATFORM", "xcb:nograb"}}, "DISPLAY"},
             DisplayCase {
                 "EmptyVariableMeansTheDefault", {}, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}}, ""},
+            DisplayCase {"XcbIgnoresCompositor",
+                         {},
+                         {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+                         "DISPLAY"},
             DisplayCase {"WaylandWithoutCompositor", {}, {{"QT_QPA_PLATFORM", "wayland"}}, "WAYLAND_DISPLAY"},
+            DisplayCase {"WaylandEmptyDisplay",
+                         {},
+                         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", ""}},
+                         "WAYLAND_DISPLAY"},
+            DisplayCase {"WaylandIgnoresX11Display",
+                         {},
+                         {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
+                         "WAYLAND_DISPLAY"},
+            DisplayCase {"WaylandIgnoresDisplayOption",
+                         {"-platform", "wayland", "-display", ":1"},
+                         {},
+                         "WAYLAND_DISPLAY"},
             DisplayCase {
                 "Wayland", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}}, ""},
             DisplayCase {"WaylandDefaultSocket",
                          {},
                          {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "RUNTIME"}},
                          ""},
+            DisplayCase {"WaylandRuntimeWithoutSocket",
+                         {},
+                         {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "EMPTY_RUNTIME"}},
+                         "WAYLAND_DISPLAY"},
+            DisplayCase {
+                "WaylandInheritedSocket", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_SOCKET", "5"}}, ""},
             DisplayCase {
                 "WaylandSessionFallsBackToX11", {}, {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, ""},
             DisplayCase {"WaylandSessionWithNeither",
                          {},
                          {{"XDG_SESSION_TYPE", "wayland"}},
                          "WAYLAND_DISPLAY or DISPLAY"},
+            DisplayCase {"WaylandSession",
+                         {},
+                         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+                         ""},
+            DisplayCase {"WaylandSessionDefaultSocket",
+                         {},
+                         {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", "RUNTIME"}},
+                         ""},
+            DisplayCase {"WaylandSessionRuntimeWithoutSocket",
+                         {},
+                         {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", "EMPTY_RUNTIME"}},
+                         "WAYLAND_DISPLAY or DISPLAY"},
             DisplayCase {"ListTakesTheFirstThatCan", {}, {{"QT_QPA_PLATFORM", "wayland;offscreen"}}, ""},
+            DisplayCase {
+                "ListFallsBackToX11", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, ""},
+            DisplayCase {"ListWithNoneThatCan",
+                         {},
+                         {{"QT_QPA_PLATFORM", "wayland;xcb"}},
+                         "WAYLAND_DISPLAY or DISPLAY"},
             DisplayCase {"OptionsAfterDoubleDashArePaths", {"--", "-platform", "offscreen"}, {}, "DISPLAY"}),
         [](const auto& info) { return std::string(info.param.name); });
 
